The icon tool draws the program's picture for a desktop icon theme or as a Windows .ico, but it has no output for macOS. An application bundle there wants an .icns file, so today a Mac build would need another tool or an image file kept in the tree, which this program exists to avoid. Please add an `--icns FILE SIZE...` mode that writes one .icns holding the requested sizes: 16, 32, 64, 128 and 256. Any other size should be refused with a clear message before anything is written. The two existing modes should behave as they do now.

The program has two modes today. The check at the top of `main` accepts `--theme` and `--ico` as the first argument, and anything else prints the usage line and returns 2. The header comment states the purpose: the picture is drawn at build time so that no image file is kept in the tree. That promise holds for a desktop theme and for Windows, but a macOS bundle takes its icon from an .icns file, and neither mode produces one. `windowImage` in `Icons.h` draws the picture at any size, so only the container is missing.

The .icns container is simple. It starts with the four letters `icns` and a 32-bit length, and then holds one element per image, each made of a four-letter type, a 32-bit length and the data. Both lengths include the eight bytes of type and length that precede the data, and both are big-endian. Because the file and its elements have the same shape, one small lambda, `chunk`, can build either of them. I give it an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries that are already gone.

I considered extending `writeIco` with a flag, but the two formats share little beyond the PNG data. An .ico has a directory with offsets in front of its images, whereas an .icns is a plain sequence of elements. A separate `writeIcns` that calls the same `pngOf` is easier to read. It ends with the same open, write and flush test as `writeIco`, so a file that cannot be written reaches the existing "cannot write" message and exit code 1. Repeating those two lines costs less than reworking the .ico writer for a helper.

The real difference from the other modes is the choice of sizes. An .icns element has no width field, because its type implies the size. I map 16, 32, 64, 128 and 256 to `icp4`, `icp5`, `icp6`, `ic07` and `ic08`, which are the types that accept PNG data at those sizes. For any other size `icnsType` returns a null pointer. The format also has types for larger images, but the argument loop already refuses anything above 256, and I leave that limit alone because the .ico mode depends on the same check.

An unsupported size has to be caught in the argument loop and not inside `writeIcns`. By the time the writer runs, a false result can only be reported as "cannot write", which would point the user at the path when the size is at fault. Skipping the size silently would be worse, since a build would then succeed with an image missing. So, after the range check, the loop asks `icnsType` when the mode is `--icns`, and it returns 2 with a message that names the five accepted sizes. This also guarantees that `writeIcns` never passes a null type to `chunk`.

Take `--icns out.icns 16 32`. The present check does not know the mode, so it prints the usage line, returns 2 and creates no file. With the new mode, suppose the two PNG streams are 300 and 700 bytes long. The `icp4` element then has length 308, the `icp5` element has length 708, and the header gives 1024, which is 8 + 308 + 708 and also the size of the file. With `--icns out.icns 16 48`, today's answer is again the usage line. The new answer is "not a size for --icns (16, 32, 64, 128 or 256): 48" with exit code 2, and `out.icns` is not touched.

For `--theme` and `--ico` the new size test is skipped, and the final selection still leads to `writeTheme` and `writeIco` with the same arguments. What their users can notice is the usage text, which now lists the third mode. The header comment also has to mention macOS and the new form of the command.

A test should run the program with all five sizes and walk the result. It should find the `icns` magic, a header length equal to the file size, the five types in the order given, and data in each element that decodes as a PNG of the expected width. A second case should pass 48 and expect exit code 2 and no file. It still has to be checked on a Mac that the system shows the small sizes properly, since very old releases probably do not read PNG data in those elements.

@@ -1,8 +1,9 @@
-// Draws the program's picture in the sizes a desktop or Windows wants, at
-// build time, so that no image file is kept in the tree:
+// Draws the program's picture in the sizes a desktop, Windows or macOS wants,
+// at build time, so that no image file is kept in the tree:
 //
 //     vbfleet-iconimages --theme FOLDER SIZE...   FOLDER/<S>x<S>/apps/vbfleet.png
 //     vbfleet-iconimages --ico FILE SIZE...       one .ico holding every size
+//     vbfleet-iconimages --icns FILE SIZE...      one .icns; 16, 32, 64, 128, 256 only
 #include "app/Icons.h"
 
 #include <QBuffer>
@@ -74,6 +75,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
 }
 
+// The type that an .icns file gives to a PNG image of this size; null for a
+// size that --icns does not take.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 16:
+        return "icp4";
+    case 32:
+        return "icp5";
+    case 64:
+        return "icp6";
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    default:
+        return nullptr;
+    }
+}
+
+// The file and each image in it are a type, a big-endian length that counts
+// these eight bytes too, and the data. Every size must have an icnsType.
+bool writeIcns(const QString &file, const QList<int> &sizes)
+{
+    const auto chunk = [](const char *type, const QByteArray &data) -> QByteArray {
+        const quint32 be = qToBigEndian(quint32(8 + data.size()));
+        return QByteArray(type, 4) + QByteArray(reinterpret_cast<const char *>(&be), 4) + data;
+    };
+    QByteArray images;
+    for (int size : sizes)
+        images.append(chunk(icnsType(size), pngOf(size)));
+    const QByteArray out = chunk("icns", images);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +119,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3 || (args[0] != u"--theme" && args[0] != u"--ico")) {
-        std::fputs("usage: vbfleet-iconimages --theme FOLDER SIZE... | --ico FILE SIZE...\n", stderr);
+    if (args.size() < 3 || (args[0] != u"--theme" && args[0] != u"--ico" && args[0] != u"--icns")) {
+        std::fputs("usage: vbfleet-iconimages --theme FOLDER SIZE... | --ico FILE SIZE... | --icns FILE SIZE...\n",
+                   stderr);
         return 2;
     }
     QList<int> sizes;
@@ -94,9 +132,15 @@
             std::fprintf(stderr, "not a size from 1 to 256: %s\n", qPrintable(arg));
             return 2;
         }
+        if (args[0] == u"--icns" && !icnsType(size)) {
+            std::fprintf(stderr, "not a size for --icns (16, 32, 64, 128 or 256): %s\n", qPrintable(arg));
+            return 2;
+        }
         sizes.append(size);
     }
-    const bool written = args[0] == u"--theme" ? writeTheme(args[1], sizes) : writeIco(args[1], sizes);
+    const bool written = args[0] == u"--theme" ? writeTheme(args[1], sizes)
+        : args[0] == u"--icns"                 ? writeIcns(args[1], sizes)
+                                               : writeIco(args[1], sizes);
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
